On open boundaries, whether the flow enters is judged by the wrong direction when the boundary element is skewed. Oblique outflow can then lose its advection, and oblique inflow can be advected from inside the grid. Judge it by the flow through the side itself.

For a side with isbs(j) of at least 1, the present code takes the vector from the element centre (xctr, yctr) to the side point (xcj, ycj), which is presumably the midpoint, and calls the flow entering when its product with (u, v) is negative. In that case du and dv are set to zero and the side keeps its velocity. That vector is perpendicular to the side only when the centre lies straight behind the midpoint. On a skewed element it leans along the boundary, so the tangential velocity leaks into the test and can outweigh the part that really crosses the side.

Take an open side from (0, 0) to (1, 0) whose element has its third node at (3, 1). The centre is (4/3, 1/3), so the vector is (-5/6, -1/3). The velocity (1, -1) leaves the grid through the side, yet the product is -1/2 and the side loses its advection. The velocity (-1, 0.5) enters, yet the product is 2/3 and the side is advected. With the outward normal (0, -1) the products are 1 and -1/2, and both cases come out right.

I build the normal from the side's nodes n1 and n2 and turn it away from the element centre, so the result does not depend on the order of the nodes. The centre then only tells inside from outside, which it can do however skewed the element is. The normal does not change with the level, so I form it once per side, before the loop over k. Its length does not matter because only the sign of the product is used.

A velocity exactly normal to the side gets the same verdict as before, because the centre lies on the inner side of the edge. A purely tangential velocity gives zero with the normal and counts as not entering, up to rounding on a slanted boundary. Sides with isbs(j) below 1 skip the test as they do now. A test should use a skewed boundary element with the two oblique velocities above and a neighbour of different velocity, and should check that only the entering one leaves sdbt equal to the side's own velocity.

@@ -74,6 +74,14 @@
     if (icount == 0) m::parallel_abort("STEP: icount (9)");
     for (int k = 1; k <= nn; ++k) wbar[k] /= icount;
     const int n1 = isidenode(1, j), n2 = isidenode(2, j);
+    // Open side: its normal, pointing out of the grid, away from the centre
+    // of its element.
+    double onx = 0, ony = 0;
+    if (isbs(j) >= 1) {
+      const int e = isdel(1, j) >= 1 ? isdel(1, j) : isdel(2, j);
+      onx = ynd(n2) - ynd(n1), ony = xnd(n1) - xnd(n2);
+      if (onx * (xctr(e) - xnd(n1)) + ony * (yctr(e) - ynd(n1)) > 0) onx = -onx, ony = -ony;
+    }
     for (int k = b; k <= nn; ++k) {
       const double u = su2(k, j), v = sv2(k, j), zt = zs(k, j);
       // Horizontal: inflow faces of the side's volume.
@@ -122,10 +130,10 @@
       // Where the flow enters through an open boundary its upstream lies
       // outside the grid: the side keeps its velocity (no advection), so the
       // momentum carried along the boundary cannot pile up in its corners.
-      if (isbs(j) >= 1) {
-        const int e = isdel(1, j) >= 1 ? isdel(1, j) : isdel(2, j);
-        if ((xcj(j) - xctr(e)) * u + (ycj(j) - yctr(e)) * v < 0) du = dv = 0;
-      }
+      // The velocity along the side's normal decides; the direction from the
+      // element centre to the side leans along the boundary in a skewed
+      // element.
+      if (isbs(j) >= 1 && onx * u + ony * v < 0) du = dv = 0;
       sdbt(1, k, j) = u + du;
       sdbt(2, k, j) = v + dv;
     }
